`handleRecordingCommand` is hard to follow because its switch does the work of several commands inline. Between the case labels it reads parameters, saves the mix metadata setting, looks up a recording's date, and builds the messages for the screens. The same code to read the recording id and to post an on/off answer appears twice.

Please restructure it so that the switch shows which command leads to what, with the longer work in separately named pieces and the repeated code written once. This is a readability rewrite: commands must keep their messages, stored setting, order and return values.

`handleRecordingCommand` has two jobs today. It decides which command goes where, and for several commands it also carries out the work in the case itself. Some cases are a single call and a `break`, such as the one that calls `m_upload.retryMixUpload()`. Others open a block, declare locals, read parameters, and build and post a `UIMessage`. The eye has to skip over the long cases to find the short ones.

The longest case is `kCmdSetRecordMixMetadata`. It reads a flag, looks for a settings store, writes an integer, saves, builds a message, and posts it. `kCmdQueryRecordingDate` is similar: it reads a row, asks the library for a time, formats it, and posts the result. Neither touches the recording state, yet both sit in the body of a method that could change any member of the manager. A reader has to check every line to be sure that they do not.

There is also plain repetition. `kCmdDeleteRecording` and `kCmdPrepareMixUpload` both declare an empty `AssetResID` and fill it with `readFromCommand`. `kCmdToggleRecording` and `kCmdSetRecordMixMetadata` both create a message, set `UIKey::kEnable` to a bool, and post it. These pairs are small, but each copy is a place where a later change to how ids or flags travel can be missed.

The natural tool for moving this work out would be private member functions. I decide against them because they need declarations in the class, and nothing outside this source file has any use for them. The unnamed namespace that already holds the recording constants is a better home. Functions there stay local to the file, and they cannot reach the manager's private members, so their parameter lists say exactly what they depend on.

That last point is the main gain. `postRecordingDate` takes the session, a const `AssetMgr` and the command, so it clearly cannot change the manager's `m_recordingState`. `postProfileAddress` takes the session and a const `MixUpload`. The const references are possible because `getPlaylistGlobalTime` and `mixcloudProfileAddress` are both const member functions.

I also consider a table that maps command ids to handlers, and reject it. The handlers would need one common signature although they need different things, and the `default` branch that returns false would become a lookup that can fail. The switch already expresses the routing well. The problem is only what has been put inside it, so I keep the switch and its `default` as they are.

For the on/off answers I want one function, `postSwitch`, that receives a freshly made `UIMessage` and the bool. Passing the message instead of its type keeps the message id visible at the call, next to the command it answers. I keep it to `UIKey::kEnable` and do not make the key a parameter, since both uses share that key and a generic version would need a template for no benefit.

The toggle case needs care over order. The state it reports must be read after `toggleRecording()` has run, because the answer is the state reached and not the one asked for. In the new form the comparison `m_recordingState == kRecordingActive` is an argument of the `postSwitch` call, which is the statement after the toggle, so it is still evaluated afterwards. It also has to stay in the member function, since `kRecordingActive` is private to the class. If a start is refused for lack of space, the present lines post `kUIMsgRecordingState` with false, and the new lines do the same.

Take a `kCmdSetRecordMixMetadata` command whose flag is true. Today `on` becomes true, the setting "Record Mixfile MetaData" is written as 1 and saved, and then `kUIMsgRecordMixMetadata` goes out with true. In the new form `setRecordMixMetadata` reads the same flag, `storeMixMetadataChoice` writes 1 and saves, and `postSwitch` sends the same message with true. If `settings()` returns null, today's code skips the store but still posts. The early return therefore belongs in the storing function alone, so that the post in its caller is always reached.

Take a `kCmdQueryRecordingDate` command for row 7. If the library knows a time for row 7, both forms post `kUIMsgRecordingDate` with `UIKey::kText` set to the long date text. If it does not, both forms still post the message, only without the text. It would be easy to turn the failed lookup into an early return here, and that would be wrong, because a screen that asked would then get no reply. I keep the comment that says so next to the condition.

The profile case goes the other way. With an empty address, the present code breaks out of the switch without posting, and the method then returns true like any other handled command. In `postProfileAddress` the `break` becomes a `return`, after which the case breaks as usual. The command still counts as handled and no `kUIMsgOpenUrl` is sent. The case for `kCmdPrepareMixUpload` also keeps its empty title and the comment explaining why it is empty.

Lifetimes are simple. `recordingNamedBy` returns its `AssetResID` by value, and the temporary lives until the end of the call that receives it. `deleteRecording` and `prepareMixUpload` both take the id by const reference. If the command lacks an id, the result is whatever `readFromCommand` leaves in a default-constructed id, exactly as now.

Callers need no change. The session's dispatcher passes a command, a deck id and a preselected deck and uses the bool it gets back, and the signature and results are the same. I extend the comment above the method with a sentence on where the work lives, so that the next command added here follows the same division and does not grow the switch again.

Tests that send commands through this method should keep passing without being touched, and that is the main check on a rewrite of this kind. The points worth pinning down, if they are not covered already, are the ones where the outcomes differ subtly: a refused start answers with false, a missing settings store still yields the metadata message, an unknown row still yields a date message without text, and an empty profile address yields no message while the method returns true. An id outside the family must still give false.

@@ -40,6 +40,68 @@
 constexpr int64_t kRecordingWarnBelowMiB = 500;
 constexpr int64_t kRecordingLimitFrames = 536870912; // about 3.4 hours at 44100 Hz
 constexpr uint32_t kRecordingChannels = 2;
+
+// The helpers of handleRecordingCommand. Each is handed the parts it works with, so none of them
+// can change the state of the recording itself.
+
+// The recording a command is about.
+AssetResID recordingNamedBy(Command& command)
+{
+    AssetResID recording;
+    recording.readFromCommand(command);
+    return recording;
+}
+
+// Tells the screens that something is on or off; the type of the message says what.
+void postSwitch(SessionServices& session, UIMessage message, bool on)
+{
+    message.set(UIKey::kEnable, on);
+    session.postUIMessage(message);
+}
+
+// Without a settings store the choice is not saved.
+void storeMixMetadataChoice(SessionServices& session, bool on)
+{
+    SettingsMgr* settings = session.settings();
+    if (!settings)
+        return;
+    settings->setInt("Record Mixfile MetaData", on ? 1 : 0);
+    settings->save();
+}
+
+// `kCmdSetRecordMixMetadata`: the screens are told of the choice even when it could not be saved.
+void setRecordMixMetadata(SessionServices& session, Command& command)
+{
+    bool on = false;
+    command.getParam(CommandKey::kEnable, on);
+    storeMixMetadataChoice(session, on);
+    postSwitch(session, UIMessage(kUIMsgRecordMixMetadata), on);
+}
+
+// `kCmdOpenMixcloudProfile`: asks the shell to open the user's page; without an address nothing
+// is sent.
+void postProfileAddress(SessionServices& session, const MixUpload& upload)
+{
+    const String address = upload.mixcloudProfileAddress();
+    if (address.isEmpty())
+        return;
+    UIMessage open(kUIMsgOpenUrl);
+    open.set(UIKey::kStringTag, address);
+    session.postUIMessage(open);
+}
+
+// `kCmdQueryRecordingDate`: the date of the row the command names, as long text.
+void postRecordingDate(SessionServices& session, const AssetMgr& assets, Command& command)
+{
+    int row = 0;
+    command.getParam(CommandKey::kRowId, row);
+    UIMessage date(kUIMsgRecordingDate);
+    int64_t seconds = 0;
+    // For a row without a time the message still goes out, only without its text.
+    if (assets.getPlaylistGlobalTime(row, seconds))
+        date.set(UIKey::kText, DateTime(static_cast<time_t>(seconds)).getLongDateText());
+    session.postUIMessage(date);
+}
 } // namespace
 
 // The move is held as a function so that it can be replaced. A replacement must return false on
@@ -178,77 +240,45 @@
 }
 
 // Returns false only for a command outside this family; a refused or fruitless one still counts as
-// handled.
+// handled. The cases only route: reading parameters and putting longer answers together is left
+// to the helpers at the top of this file.
 bool RecordingManager::handleRecordingCommand(Command& command, uint32_t, DeckPlayer*)
 {
     switch (command.getType()) {
-    case kCmdToggleRecording: {
+    case kCmdToggleRecording:
         toggleRecording();
-        UIMessage state(kUIMsgRecordingState);
         // Reports the state reached, not the one asked for: a start refused for lack of space
         // sends false.
-        state.set(UIKey::kEnable, m_recordingState == kRecordingActive);
-        m_session.postUIMessage(state);
-        break;
-    }
-    case kCmdDeleteRecording: {
-        AssetResID recording;
-        recording.readFromCommand(command);
-        deleteRecording(recording);
-        break;
-    }
+        postSwitch(m_session, UIMessage(kUIMsgRecordingState), m_recordingState == kRecordingActive);
+        break;
+    case kCmdDeleteRecording:
+        deleteRecording(recordingNamedBy(command));
+        break;
     case kCmdQueryRecordingsExist:
         postRecordingsExist();
         break;
-    case kCmdPrepareMixUpload: {
+    case kCmdPrepareMixUpload:
         // The screens name the mix later; the recording's title stands in.
-        AssetResID recording;
-        recording.readFromCommand(command);
-        m_upload.prepareMixUpload(recording, String());
-        break;
-    }
+        m_upload.prepareMixUpload(recordingNamedBy(command), String());
+        break;
     case kCmdStartMixUpload:
         m_upload.retryMixUpload();
         break;
     case kCmdEndMixUpload:
         m_upload.endMixUpload();
         break;
-    case kCmdSetRecordMixMetadata: {
-        bool on = false;
-        command.getParam(CommandKey::kEnable, on);
-        // Without a settings store the choice is not saved, but the screens are still told of it.
-        if (SettingsMgr* settings = m_session.settings()) {
-            settings->setInt("Record Mixfile MetaData", on ? 1 : 0);
-            settings->save();
-        }
-        UIMessage metadata(kUIMsgRecordMixMetadata);
-        metadata.set(UIKey::kEnable, on);
-        m_session.postUIMessage(metadata);
-        break;
-    }
-    case kCmdOpenMixcloudProfile: {
-        const String address = m_upload.mixcloudProfileAddress();
-        if (address.isEmpty())
-            break;
-        UIMessage open(kUIMsgOpenUrl);
-        open.set(UIKey::kStringTag, address);
-        m_session.postUIMessage(open);
-        break;
-    }
+    case kCmdSetRecordMixMetadata:
+        setRecordMixMetadata(m_session, command);
+        break;
+    case kCmdOpenMixcloudProfile:
+        postProfileAddress(m_session, m_upload);
+        break;
     case kCmdCancelMixUpload:
         m_upload.dismissMixUploadStatus();
         break;
-    case kCmdQueryRecordingDate: {
-        int row = 0;
-        command.getParam(CommandKey::kRowId, row);
-        UIMessage date(kUIMsgRecordingDate);
-        int64_t seconds = 0;
-        // For a row without a time the message still goes out, only without its text.
-        if (m_assets.getPlaylistGlobalTime(row, seconds))
-            date.set(UIKey::kText, DateTime(static_cast<time_t>(seconds)).getLongDateText());
-        m_session.postUIMessage(date);
-        break;
-    }
+    case kCmdQueryRecordingDate:
+        postRecordingDate(m_session, m_assets, command);
+        break;
     default:
         return false;
     }
